When `Bindings::encode_into` must allocate a new output block for a large plain or already encoded set of bindings, that block faults in 4 KiB at a time. Offer such blocks huge pages before their first write, because page faults can cost more than the copy.

`encode_into` leaves allocation to `out.assign` in both places that matter here. The already encoded form assigns the range of `encoded->bytes()`, and the other path assigns `total` zeros, which the `Writer` then replaces. When `out` is too small, `assign` allocates the block and writes it in one step, so there is no moment at which the kernel can be advised about untouched pages. The file already uses `runtime::platform::advise_huge_pages_if_large` for blocks that `EncodedBindings` allocates, and the same cost applies to a large `Bytes` output.

The allocation therefore has to be separated from the first write. I do this with a small local lambda, `make_room`, called before each `assign`. It reserves a fresh vector, advises on its memory and moves it into `out`. Calling `reserve` on `out` itself would be shorter, but it would copy old contents that are about to be overwritten, and that copy would touch the new pages. Building the fresh vector first also means that a failed reservation leaves `out` as it was. I keep the zero fill, since a `Bytes` cannot grow without initialising its elements; the gain is in the faults alone.

Take a `total` of 134,217,728 bytes and an empty `out`. Today the zero fill touches 32,768 pages of 4 KiB, each probably a separate fault. With the advice given first, a kernel that accepts it can serve the whole huge pages inside the block 2 MiB at a time. With a `total` of 24, the block is below the 2 MiB threshold of the advice function, so it is left alone and the result is the same 24 bytes.

If the capacity already suffices, `make_room` returns at once, so a reused scratch buffer keeps its block and no advice is repeated. The lent form is written by the runtime and stays as it is. The advice itself cannot be observed portably, so a test should pin down the bytes: encode a blob of several MiB into an empty and into a smaller non-empty `out`, compare both with `encode()`, and check that a second call keeps the same data pointer.

@@ -496,10 +496,23 @@
   using client_values_codec::kNamedKind;
   using client_values_codec::kPositionalKind;
   using client_values_codec::Writer;
+  // Gives `out` a block of `size` bytes when its own is too small, offered huge pages before its
+  // first write, as in `EncodedBindings::room`. The old contents are not carried over, so the
+  // caller must assign all of `out` afterwards.
+  const auto make_room = [&out](std::size_t size) {
+    if (size <= out.capacity()) return;
+    // Reserved apart from `out`, which a failed allocation then leaves as it was.
+    Bytes fresh;
+    fresh.reserve(size);
+    runtime::platform::advise_huge_pages_if_large(fresh.data(), size);
+    out = std::move(fresh);
+  };
   if (const EncodedBindings* encoded = as_encoded()) {
     // Already in the final form, so the bytes are copied as they stand and replace whatever `out`
     // held.
-    out.assign(encoded->bytes().begin(), encoded->bytes().end());
+    const std::span<const std::uint8_t> from = encoded->bytes();
+    make_room(from.size());
+    out.assign(from.begin(), from.end());
     return {};
   }
   if (const runtime::SqliteBindings* lent = as_lent()) {
@@ -525,6 +538,7 @@
   }
   // Resized only after the last refusal on this path, so a failed size pass leaves `out`
   // unchanged. The total is exact, and the writer replaces every one of these zeros.
+  make_room(total);
   out.assign(total, 0);
   Writer writer(out.data());
   writer.bytes(kBindingsMagic.data(), kBindingsMagic.size());
